Reading an array or object in the JSON reader starts with the same steps copied from place to place: the depth limit check, the parser's getter, the choice between a type error and a syntax error, and the loop that unwraps each item. The depth comparison alone is written six times. A change to the limit or to an error must be repeated by hand in each copy, and a missed one would let the typed readers and the event reader disagree. State these rules once. Results, error messages, event order and speed-sensitive paths must stay as they are.

The reader has several ways into a container. `for_each_element` and `for_each_member` serve typed callbacks, `get_digest` and `get_bytes` read byte arrays, and `Access::walk` reports a whole document to an `Events` object. Each of them has to refuse a container nested too deep, ask the parser for an `od::array` or `od::object`, turn a parser error into the right message, and step through the items. Today each one spells these steps out for itself.

The depth rule shows the problem best. The comparison of depth plus one with `max_depth` stands in six places: `for_each_element`, `for_each_member`, `get_digest`, `get_bytes`, and the array and object cases of `walk`. All six agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a new way of reading an array must remember to copy the line.

The error choice is repeated too. `for_each_element`, `for_each_member` and `byte_elements` each test for `INCORRECT_TYPE`, answer it with `invalid_type`, and pass any other error to `fail`. The loops follow the same pattern: five of them declare an `od::value` or `od::field`, move the parser's result into it, return `fail` on an error, and then do the one thing that differs. Five places also build the child `Value` with the depth raised by one.

I want one function that enters a container and one that iterates it. `Access` is the natural home, because it already has access to the private members of `Value` and already holds `with`, which hides the difference between the root document and an inner value. `Access::enter` checks the depth, calls the getter and words the error. `Access::each` unwraps the items and stops at the first failure.

Both can be templates over the container type. In `enter`, an `if constexpr` on whether the container is `od::array` picks `get_array` or `get_object`; in `each`, the same question picks `od::value` or `od::field` as the item type. That needs `<type_traits>`. Separate functions for arrays and objects would avoid the type test, but they would leave two copies of the very sequence I am trying to state once.

A more obvious way to share code would be to have `walk` call `for_each_element` and `for_each_member`. The comment above `walk` argues against that: a value should not cost a callback there. Those two functions take a `FunctionRef`, which is probably an indirect call for each item. `each` takes its callable as a template parameter instead, so the call is direct and the compiler can inline it. I reword the comments on `walk` and `byte_elements` so that they say precisely this.

I also keep entering and iterating apart instead of folding them into one call. `walk` has to call `begin_array` or `begin_object` after the container has been entered successfully and before the first item is reported. With two functions that event keeps its place between them, and no extra hook is needed. A container that cannot be entered still produces no begin event.

`get_digest`, `get_bytes` and the array case of `walk` all try `take_plain_bytes` first, and each checks the depth just before it. That check can therefore move to the top of `take_plain_bytes`. I considered relying on `enter` alone, since it would reach the same refusal later. However, the text of a too deep array would then be scanned before the refusal, and `get_bytes` could go on to its slower path before failing. Checking first makes `take_plain_bytes` return the error straight away, and its callers already return such an error unchanged.

The price is that an array may have its depth compared more than once: first in `take_plain_bytes`, then again in `enter`. That is one integer comparison per array and not per element, so I accept it. Both use `too_deep`, so the rule itself still has a single definition.

Take the text `[[1]]` read as events with `max_depth` 1. Under the present lines the outer array has depth 0, and 1 > 1 is false, so it is entered and `begin_array` is reported. The inner array has depth 1, and 2 > 1 is true, so the array case of `walk` returns `depth_exceeded()`, whose message begins "recursion limit exceeded". Under the new lines the outer array passes the same comparison in `too_deep`. The inner one is refused at the top of `take_plain_bytes`, with the same error and with nothing of the inner array consumed.

The array case of `walk` has one more repetition, which the new loop makes easy to remove. It collects unsigned integers in `run` and hands them on at three points: when 64 are held, when another kind of element arrives, and after the loop. A small `flush` lambda covers all three. For `[1, 2, -3, 4]` the present lines report `begin_array`, a run of 1 and 2, then -3 through `negint`, then a run of 4, then `end_array`. The new lines report the same calls in the same order. When an element fails, `walk` returns before the final `flush`, so the pending run is still not reported, just as today.

Messages need the same care. The typed readers keep "a sequence", "a map" and whatever `byte_elements` receives as `expecting`. `walk` and `take_plain_bytes` previously sent any getter error to `fail`, while `enter` would answer `INCORRECT_TYPE` with a type error. They only reach the getter once the value is known to be an array or object by its type or its opening bracket, so that branch should not be taken there. Other errors, such as content after a root array, still go through `fail`. In `byte_elements`, an element of 300 is still refused against "u8" with its own integer message.

The `depth` accessor on `Access` was used to build the child in `byte_elements`. `child_of` now does that for every reader, so the accessor can go. No public signature changes. Callers such as the rules reader with `for_each_member` and the receipt reader with `for_each_element` and `get_digest` therefore compile and behave as before.

Tests should hold the entry points to one limit: at the deepest allowed level and one level beyond it, `for_each_element`, `for_each_member`, `get_digest`, `get_bytes` and `read_json_events` should accept and refuse alike. A too deep value of the wrong type should still report the depth and not the type. For the runs, arrays whose integers are followed by a negative number, with 63, 64 and 65 integers before it, would pin down the flush boundary. A malformed later element should end the read without `end_array`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <type_traits>
 
 #include <simdjson.h>
 
@@ -42,7 +43,18 @@
 struct Access {
   static Value make(void* impl, bool root, Context* ctx, uint32_t depth) { return Value(impl, root, ctx, depth); }
   static Context& ctx(Value& v) { return *static_cast<Context*>(v.ctx_); }
-  static uint32_t depth(const Value& v) { return v.depth_; }
+  // Whether `v`, read as an array or object, would be nested deeper than the read allows.
+  static bool too_deep(Value& v) { return v.depth_ + 1 > ctx(v).max_depth; }
+  // The view of `inner`, an element or a member's value of `v`: one level deeper.
+  static Value child_of(Value& v, od::value& inner) { return make(&inner, false, &ctx(v), v.depth_ + 1); }
+  // Enters `v` as an array or an object, whichever `out` is. One nested too deep is refused before
+  // its type is looked at; a value of another type is told to be no `expected`.
+  template <class Container>
+  [[nodiscard]] static Status enter(Value& v, std::string_view expected, Container& out);
+  // Calls `f` with each element (an od::value) or member (an od::field) of an entered array or
+  // object, in document order, up to the first failure. `f` is called directly, so it can be inlined.
+  template <class Container, class F>
+  [[nodiscard]] static Status each(Container& entered, F&& f);
   static Status walk(Value& v, Events& events);
   // A literal that a reader of literals found an escape in that does not read fails the read there.
   static Status literal_end(Value& v, LiteralEnd end);
@@ -216,6 +228,32 @@
 
 }  // namespace
 
+template <class Container>
+Status Access::enter(Value& v, std::string_view expected, Container& out) {
+  if (too_deep(v)) return depth_exceeded();
+  const error_code e = with(v, [&](auto& x) {
+    if constexpr (std::is_same_v<Container, od::array>) {
+      return x.get_array().get(out);
+    } else {
+      return x.get_object().get(out);
+    }
+  });
+  if (e == simdjson::INCORRECT_TYPE) return std::unexpected(v.invalid_type(expected));
+  if (e) return fail(e);
+  return {};
+}
+
+template <class Container, class F>
+Status Access::each(Container& entered, F&& f) {
+  using Item = std::conditional_t<std::is_same_v<Container, od::array>, od::value, od::field>;
+  for (auto next : entered) {
+    Item item;
+    if (auto e = std::move(next).get(item)) return fail(e);
+    if (auto st = f(item); !st) return st;
+  }
+  return {};
+}
+
 Status Access::literal_end(Value& v, LiteralEnd end) {
   if (end.ok) return {};
   ctx(v).fault_at = end.at;
@@ -376,35 +414,23 @@
 }
 
 Status Value::for_each_element(ValueFn fn) {
-  if (depth_ + 1 > Access::ctx(*this).max_depth) return depth_exceeded();
   od::array arr;
-  auto e = Access::with(*this, [&](auto& v) { return v.get_array().get(arr); });
-  if (e == simdjson::INCORRECT_TYPE) return std::unexpected(invalid_type("a sequence"));
-  if (e) return fail(e);
-  for (auto element : arr) {
-    od::value ev;
-    if (auto ee = std::move(element).get(ev)) return fail(ee);
-    Value child(&ev, false, ctx_, depth_ + 1);
-    if (auto st = fn(child); !st) return st;
-  }
-  return {};
+  if (auto st = Access::enter(*this, "a sequence", arr); !st) return st;
+  return Access::each(arr, [&](od::value& ev) -> Status {
+    Value child = Access::child_of(*this, ev);
+    return fn(child);
+  });
 }
 
 Status Value::for_each_member(MemberFn fn) {
-  if (depth_ + 1 > Access::ctx(*this).max_depth) return depth_exceeded();
   od::object obj;
-  auto e = Access::with(*this, [&](auto& v) { return v.get_object().get(obj); });
-  if (e == simdjson::INCORRECT_TYPE) return std::unexpected(invalid_type("a map"));
-  if (e) return fail(e);
-  for (auto field : obj) {
-    od::field f;
-    if (auto fe = std::move(field).get(f)) return fail(fe);
+  if (auto st = Access::enter(*this, "a map", obj); !st) return st;
+  return Access::each(obj, [&](od::field& f) -> Status {
     std::string_view key;
-    if (auto ke = f.unescaped_key().get(key)) return fail(ke);
-    Value child(&f.value(), false, ctx_, depth_ + 1);
-    if (auto st = fn(key, child); !st) return st;
-  }
-  return {};
+    if (auto e = f.unescaped_key().get(key)) return fail(e);
+    Value child = Access::child_of(*this, f.value());
+    return fn(key, child);
+  });
 }
 
 Status Value::read_object(const ObjectShape& shape, FieldFn fn) {
@@ -466,8 +492,10 @@
 // A byte array written as canonical text writes it, read from the text into this thread's buffer
 // and passed over by the parser: `bytes` views the elements until the next such read. None, with
 // nothing consumed, for a value that is not such an array; a fault the parser finds on entering
-// the array (at the root: content after it) ends the read as it would element by element.
+// the array (at the root: content after it) ends the read as it would element by element. A value
+// nested too deep for an array is refused here, before any of its text is read.
 std::optional<Status> take_plain_bytes(Value& v, std::span<const uint8_t>& bytes) {
+  if (Access::too_deep(v)) return Status(depth_exceeded());
   thread_local std::vector<uint8_t> scratch;
   if (scratch.size() > (size_t{1} << 20)) std::vector<uint8_t>().swap(scratch);  // grown by one large array
   const std::string_view token = Access::raw_token(v);
@@ -475,42 +503,37 @@
   const PlainBytes plain = read_plain_bytes(token.data(), Access::ctx(v).text_end, scratch);
   if (plain.close == nullptr) return std::nullopt;
   od::array arr;
-  if (auto e = Access::with(v, [&](auto& x) { return x.get_array().get(arr); })) return Status(fail(e));
+  if (auto st = Access::enter(v, "a sequence", arr); !st) return st;
   skip_plain_array(arr, plain);
   bytes = std::span(scratch.data(), plain.count);
   return Status();
 }
 
-// The elements of a byte array not written plainly, each 0..255, to `sink`: iterated here without
-// a callback each. An element the parser's own getter does not take (a "-0", a negative, a
-// fraction, anything not a number) goes through get_uint, which words its fault.
+// The elements of a byte array not written plainly, each 0..255, to `sink`: taken without a call
+// through a FunctionRef each. An element the parser's own getter does not take (a "-0", a negative,
+// a fraction, anything not a number) goes through get_uint, which words its fault.
 template <class Sink>
 [[nodiscard]] Status byte_elements(Value& v, std::string_view expecting, Sink&& sink) {
   od::array arr;
-  auto e = Access::with(v, [&](auto& x) { return x.get_array().get(arr); });
-  if (e == simdjson::INCORRECT_TYPE) return std::unexpected(v.invalid_type(expecting));
-  if (e) return fail(e);
-  for (auto element : arr) {
-    od::value ev;
-    if (auto ee = std::move(element).get(ev)) return fail(ee);
+  if (auto st = Access::enter(v, expecting, arr); !st) return st;
+  return Access::each(arr, [&](od::value& ev) -> Status {
     uint64_t n;
     if (!ev.get_uint64().get(n)) {  // taken: a value above 255 cannot be read again
       if (n > 255) return read_error(integer_message(std::to_string(n), "u8"));
       sink(static_cast<uint8_t>(n));
-      continue;
-    }
-    Value child = Access::make(&ev, false, &Access::ctx(v), Access::depth(v) + 1);
+      return {};
+    }
+    Value child = Access::child_of(v, ev);
     auto b = child.get_uint(255, "u8");
     if (!b) return std::unexpected(b.error());
     sink(static_cast<uint8_t>(*b));
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
 
 Status Value::get_digest(Digest32& out) {
-  if (depth_ + 1 > Access::ctx(*this).max_depth) return depth_exceeded();
   std::span<const uint8_t> plain;
   size_t count = 0;
   if (auto taken = take_plain_bytes(*this, plain)) {
@@ -529,7 +552,6 @@
 }
 
 Status Value::get_bytes(std::vector<uint8_t>& out) {
-  if (depth_ + 1 > Access::ctx(*this).max_depth) return depth_exceeded();
   std::span<const uint8_t> plain;
   if (auto taken = take_plain_bytes(*this, plain)) {
     if (!*taken) return *taken;
@@ -737,8 +759,9 @@
 #endif
 }
 
-// The whole-document walk behind read_json_events: arrays and objects are iterated here rather
-// than through for_each_element and for_each_member, so a value costs no callback of its own.
+// The whole-document walk behind read_json_events: arrays and objects are iterated with `each`
+// rather than through for_each_element and for_each_member, so a value costs no call through a
+// FunctionRef.
 Status Access::walk(Value& v, Events& events) {
   auto t = v.type();
   if (!t) return std::unexpected(t.error());
@@ -779,7 +802,6 @@
       return {};
     }
     case JsonType::Array: {
-      if (v.depth_ + 1 > ctx(v).max_depth) return depth_exceeded();
       // Byte arrays make up most of a log's documents: one whose elements are written plainly
       // (integers 0..255, commas, whitespace) is read from the text in blocks and passed over.
       std::span<const uint8_t> plain;
@@ -789,51 +811,46 @@
         return {};
       }
       od::array arr;
-      if (auto e = with(v, [&](auto& x) { return x.get_array().get(arr); })) return fail(e);
+      if (auto entered = enter(v, "a sequence", arr); !entered) return entered;
       events.begin_array();
       // Any other array: unsigned integer elements are taken here and handed on in runs. Anything
       // else fails this getter without being consumed, ends the run, and is walked as usual.
       uint64_t run[64];
       size_t count = 0;
-      for (auto element : arr) {
-        od::value ev;
-        if (auto e = std::move(element).get(ev)) return fail(e);
+      const auto flush = [&] {
+        if (count > 0) events.uints(std::span(run, count));
+        count = 0;
+      };
+      auto st = each(arr, [&](od::value& ev) -> Status {
         if (!ev.get_uint64().get(run[count])) {
-          if (++count == std::size(run)) {
-            events.uints(std::span(run, count));
-            count = 0;
-          }
-          continue;
+          if (++count == std::size(run)) flush();
+          return {};
         }
-        if (count > 0) {
-          events.uints(std::span(run, count));
-          count = 0;
-        }
-        Value child(&ev, false, v.ctx_, v.depth_ + 1);
-        if (auto st = walk(child, events); !st) return st;
-      }
-      if (count > 0) events.uints(std::span(run, count));
+        flush();
+        Value child = child_of(v, ev);
+        return walk(child, events);
+      });
+      if (!st) return st;
+      flush();
       events.end_array();
       return {};
     }
     case JsonType::Object: {
-      if (v.depth_ + 1 > ctx(v).max_depth) return depth_exceeded();
       od::object obj;
-      if (auto e = with(v, [&](auto& x) { return x.get_object().get(obj); })) return fail(e);
+      if (auto entered = enter(v, "a map", obj); !entered) return entered;
       events.begin_object();
-      for (auto field : obj) {
-        od::field f;
-        if (auto e = std::move(field).get(f)) return fail(e);
+      auto st = each(obj, [&](od::field& f) -> Status {
         if (events.literals()) {
-          if (auto st = literal_end(v, events.key_literal(f.key().raw())); !st) return st;
+          if (auto end = literal_end(v, events.key_literal(f.key().raw())); !end) return end;
         } else {
           std::string_view key;
           if (auto e = f.unescaped_key().get(key)) return fail(e);
           events.key(key);
         }
-        Value child(&f.value(), false, v.ctx_, v.depth_ + 1);
-        if (auto st = walk(child, events); !st) return st;
-      }
+        Value child = child_of(v, f.value());
+        return walk(child, events);
+      });
+      if (!st) return st;
       return events.end_object();
     }
   }
